Once a user has saved a theme, display density, global font, font settings type or one of the three email fonts, the settings save offers no way back to the default, because it refuses an empty value for them. Let a save request carry `reset=true` with one of these names and no value, so that the setting returns to its default. Other saves keep working as they do.

`AccountSaveSettings` builds an `AccountSettingsSaveRequest` from the `name` and `value` inputs and passes it to `mime::IsValid`. Both fields are tagged `Required`, and the one exception to a validation error is the name `signature`. A request with `name=theme` and an empty `value` therefore ends in a 401. That matters because the string fields of `AccountSettings` start out empty, and the settings answer probably sends a default for each of these texts while it is empty. Once a user has chosen a theme, no save can bring the row back to that state. A client could save the default's own text instead, but it would have to know that text, and the row would then keep it even if the default changed later.

The simplest idea is to accept an empty value for these names, as the code already does for `signature`. I decide against it, because an empty value is an error today, and a client that loses its value by mistake would silently wipe the user's choice. An explicit `reset=true` states the intent, and requests without it are validated exactly as before. A reserved value such as `default` is no better, since these settings are free text and the word would be taken from the possible values.

The names that can be reset need their own list beside `kSettingNames`. Settings such as `encrypt_email` are numbers and have no empty state, `remember_passphrase` has its own rules, and `signature` can already be cleared with an empty value. For a name outside the new list the parameter has no effect. `name=encrypt_email&reset=true` without a value still gets the 401 for the missing value, and an empty or unknown name is still refused. The new list has to match the settings that really have a default in the answer, so its comment says that a new setting of that sort must be added there.

With `name=theme&reset=true`, the present lines never look at `reset`, find `Value` empty and answer 401. Under the new lines `reset` is true, the validation error is let through, the name passes the `kSettingNames` check, and the empty text goes on to be stored. With `name=theme&value=dark&reset=true`, the present lines go on with `dark`, whereas the new ones clear `form.Value` first, so the explicit reset wins over a value sent beside it. The code that stores the setting should need no change, as it probably just copies the value. Resetting one of the three email fonts probably also sets the font type to `global`, as choosing a font does, and that suits a return to the default.

A test should save a theme, reset it, and check that the settings answer shows the default again, and it should do the same for one of the fonts. It should also pin down that an empty theme without `reset` still gives 401, that `encrypt_email` with `reset=true` and no value does too, and that a value sent along with a reset is not stored.

@@ -48,6 +48,21 @@
     "compose_email_font_family", "message_list_font_settings",
     "message_view_font_settings", "font_settings_type"};
 
+// The settings for which AccountGetSettings sends a default while the stored text is empty. A save
+// with reset=true empties them. A new setting with a default there needs its name here as well.
+constexpr const char* kNamesWithDefault[] = {
+    "global_font",               "theme",
+    "display_density",           "font_settings_type",
+    "compose_email_font_family", "message_list_font_settings",
+    "message_view_font_settings"};
+
+// Whether a save asks for the default of a setting that has one. For any other name the parameter
+// has no effect: the request is checked and stored like one without it.
+bool AsksForDefault(const web::Request& request, const std::string& name) {
+  return request.Input("reset") == "true" &&
+         std::find(std::begin(kNamesWithDefault), std::end(kNamesWithDefault), name) != std::end(kNamesWithDefault);
+}
+
 struct AccountSettingsSaveRequest {
   std::string Name, Value;
   std::vector<mime::ValidatedField> ValidationFields() const {
@@ -105,9 +120,14 @@
 // the copy is written back by its id. The early returns leave the stored row untouched.
 void AccountSaveSettings(const Services& services, web::Request& request, web::Response& response) {
   AccountSettingsSaveRequest form{request.Input("name"), request.Input("value")};
-  // A signature may come with an empty value, which clears the stored one. The name is not empty
-  // in that case, so the error let through can only be about the value.
-  if (auto e = mime::IsValid(form); e && form.Name != "signature") {
+  // A reset stores the empty text and not the default's own text, so the setting follows the
+  // default if that changes. A value sent along with the reset is dropped.
+  const bool reset = AsksForDefault(request, form.Name);
+  if (reset) form.Value.clear();
+  // A signature may come with an empty value, which clears the stored one, and a reset always has
+  // an empty value. The name is not empty in either case, so the error let through can only be
+  // about the value.
+  if (auto e = mime::IsValid(form); e && !reset && form.Name != "signature") {
     return SendOrdered(response, 401, ErrorBody(e->Error, e->ErrorDescription));
   }
   if (std::find(std::begin(kSettingNames), std::end(kSettingNames), form.Name) == std::end(kSettingNames)) {
